When libpng runs out of memory partway through decoding a PNG, the failure is thrown as a PictureError, as if the file itself were bad. It should surface as std::bad_alloc, so that callers can tell a lack of memory from a broken picture.

At present check() knows only one kind of failure: if a wrapper around a libpng step returns false, it throws a PictureError with whatever text is in _failure. libpng reports its own failed allocations through the same error callback as a corrupt chunk, so both arrive at check() looking alike. PictureError is documented as the reason why a picture cannot be decoded, and decodePng is documented to throw what the builder throws, which is PictureError and std::bad_alloc. A sound file that merely meets a shortage of memory therefore gets the wrong one of the two.

The text in _failure could be compared with libpng's wording, but that wording is not an interface, and zlib's failed allocations probably arrive with a different text. It is more reliable to observe the allocation itself. png_create_read_struct_2 accepts a memory pointer and a pair of memory functions, so I pass the reader, allocate() and release(). allocate() must not throw, because an exception would have to cross libpng's C frames. It uses the nothrow operator new, records a null result in _outOfMemory and returns the null, so libpng still takes its own error path and jumps back to the wrapper. release() is needed because memory from operator new has to go back through operator delete.

Suppose libpng asks for a buffer during a step and gets null. Today the step returns false and check() throws PictureError with libpng's text; afterwards _outOfMemory is true and check() throws std::bad_alloc. For a corrupt chunk with no refused allocation, _outOfMemory stays false and check() throws PictureError with the same _failure text as now.

libpng may survive a refused allocation and carry on. The flag then stays set, so a later failure for another reason is also reported as std::bad_alloc, which I accept because memory really was short; a decode that succeeds never looks at the flag. Callers should already cope with std::bad_alloc, since the builder can throw it, though the handler around the decodePng call still has to be checked. A test should make the nothrow operator new fail during a decode and expect std::bad_alloc, and should keep expecting PictureError for a damaged file.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into a PictureBuilder through libpng. libpng reports errors by a
  * longjmp, so each libpng step runs in a small wrapper that calls setjmp first and returns false
  * after a jump; check() then turns that into a PictureError carrying the message that failed()
- * kept. decode() reads the header, lets the builder fit and start, sets the transformations that
+ * kept, or into std::bad_alloc if libpng ran out of memory.
+ * decode() reads the header, lets the builder fit and start, sets the transformations that
  * give the builder's layout, feeds the rows, and reads the end of the file.
  */
 #include <png.h>
@@ -26,8 +27,9 @@
 public:
     PngReader(const unsigned char* data, std::size_t size) : _data(data), _left(size) {
         // this is handed over as the error pointer, so failed() can find the reader; warnings are
-        // dropped.
-        _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failed, ignoreWarning);
+        // dropped. It is the memory pointer as well, for allocate().
+        _png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, failed, ignoreWarning, this, allocate,
+                                        release);
         _info = _png == nullptr ? nullptr : png_create_info_struct(_png);
         // A null _png also leaves _info null, so one test covers both allocations.
         if (_info == nullptr) {
@@ -99,8 +101,22 @@
         self->_left -= count;
     }
 
+    // Must not throw through libpng, so it only notes the lack of memory; libpng then calls failed().
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        void* const memory = ::operator new(size, std::nothrow);
+        if (memory == nullptr) {
+            static_cast<PngReader*>(png_get_mem_ptr(png))->_outOfMemory = true;
+        }
+        return memory;
+    }
+
+    static void release(png_structp, png_voidp memory) { ::operator delete(memory); }
+
     void check(bool succeeded) const {
         if (!succeeded) {
+            if (_outOfMemory) {
+                throw std::bad_alloc();
+            }
             throw PictureError(_failure);
         }
     }
@@ -190,7 +206,8 @@
     const unsigned char* _data;
     std::size_t _left;
     int _passes = 1;
-    // The last message of libpng, which check() throws.
+    bool _outOfMemory = false; // whether allocate() ever returned null
+    // The last message of libpng, which check() throws unless memory ran out.
     char _failure[128] = "";
 };
 
